The Windows system entry tests hide failures of their own Windows calls. A Run value that cannot be read looks the same as one that is missing, so a check that the value is gone can pass wrongly. When a shortcut cannot be read, nothing says which step failed or why. A test carries on after its foreign Run value or foreign shortcut could not be written, and failed removals of Run values go unnoticed. We want these failures reported with the step and the system's error, and a test stopped when that setup fails. A missing Run value must stay an ordinary result.

The helpers in this test read the registry and the Start menu through the Windows API, so they are the independent witness for what the program wrote. A witness that stays silent about its own trouble is a weak one, and that is how several of them behave today. I want each of these helpers to separate an answer from a failure to get an answer.

`run_value` is the clearest case. Both calls to `RegGetValueW` are compared with `ERROR_SUCCESS`, and any other status becomes `std::nullopt`. The comment even says that a missing value and one that is not a string give the same result. For a caller that expects `std::nullopt` because the value should have been removed, an access error or a value of the wrong type therefore counts as success.

Take a value of type `REG_BINARY` under the name being read. With `RRF_RT_REG_SZ`, the first call returns `ERROR_UNSUPPORTED_TYPE`, which is 1630. The present code returns `std::nullopt` without a word, so a check that the value is gone passes although it is still there. With the new code the function still returns `std::nullopt`, but it first records a test failure that names the value and ends with the number `0x65e`. A value that is absent gives `ERROR_FILE_NOT_FOUND`, and that status alone stays a quiet `std::nullopt`, because absence is a legitimate answer that the tests ask for.

I considered returning the status beside the text, or throwing. Either would make the call sites heavier, since they compare the result directly with a string or with `std::nullopt`. `ADD_FAILURE` works in a function that returns a value, unlike the fatal `ASSERT_` macros, so the signature can stay as it is and the report still reaches the test result. The size arithmetic also stays: the byte count is turned into characters, and the last one, the terminating null, is cut off.

`set_run_value` has a different gap. It uses `ASSERT_EQ`, and its comment admits that a failure ends only the helper and not the calling test. The test is then already marked as failed, but it goes on to exercise the program against a registry that lacks the foreign value it depends on. Any later failures are consequences that bury the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where its setup broke, and that is the standard GoogleTest answer to a fatal assertion in a void helper. The helper's comment has to change with it, so that the next caller does the same.

`remove_run_value` ignores its result so that removing a value that is already gone is harmless. The aim is right but the means are too broad, because a refused deletion is ignored as well and leaves the value behind for whatever runs next in the same prefix. I accept `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` and report anything else. `EXPECT_TRUE` is enough here, since this is cleanup and there is no reason to cut the rest of a test short.

`shortcut_target` chains four COM calls, and a failure in any of them yields the same empty optional. Suppose the shortcut file does not exist. `Load` fails, and today a comparison with the expected path only shows an empty optional, which could equally mean that the shell link object was not created. The new code keeps the current step in `step` and the last `HRESULT` in `result`, so the message names the file, says that loading the file failed, and adds the system's text for the code. The comparison at the call site fails as well, which is fine, because the first message explains the second.

The same function ignores what `CoInitializeEx` returns and always calls `CoUninitialize`. The two must be balanced only when the initialisation succeeded, and `S_FALSE` counts as success. `RPC_E_CHANGED_MODE` needs care: it means that COM already runs on this thread in another mode, so the shell link can still be used, but this call has added nothing that needs undoing. I therefore go on in that case and skip `CoUninitialize`. Any other failure is reported, and the function returns before it creates anything. Releasing the interfaces still comes before uninitialising.

`GetPath` also has a success code that is not `S_OK`: it can return `S_FALSE` when the link has no path. `SUCCEEDED` accepts that today and will go on accepting it, so such a link gives an empty string rather than an empty optional. That already differs visibly from a real path in a comparison, so I see no need to turn it into a separate failure.

The foreign shortcut in the Start menu test is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, `before` is taken from a folder without `Other.lnk`, and a later comparison with it can succeed without proving that a foreign entry was spared. Giving the stream a name, closing it and asserting `good()` covers opening, writing and flushing together, because `close` sets the fail bit when the flush fails. Closing it explicitly also keeps the file from being open while the folder is listed, as is the case with the temporary.

For the wording I want one small function that formats both registry statuses and `HRESULT` values. Both are `long` on Windows, and `std::system_category().message` can take either. How much text it gives depends on the standard library in use, so I add the number in hexadecimal, which can be looked up even when the text is only a generic phrase. Converting to `unsigned long` keeps a negative `HRESULT` in its familiar form, such as `0x80070002`.

No check on the program itself is relaxed, and its expected results stay the same. What the tests should now pin down is that a quiet `std::nullopt` from `run_value` means absence and nothing else, and that a broken setup stops the test where it happens. I do not add a case that provokes the helper failures on purpose, since that would test the test code and would need registry values of the wrong type in the user's own Run key.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,19 +26,32 @@
 
 const wchar_t* const run_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// A registry status or an HRESULT for a failure message: the system's text and the number.
+std::string error_text(long code) {
+    std::ostringstream text;
+    text << std::system_category().message(static_cast<int>(code)) << " (0x" << std::hex
+         << static_cast<unsigned long>(code) << ")";
+    return text.str();
+}
+
 // Two calls: the first asks only for the size in bytes, which counts the terminating null, the
 // second reads into a buffer of that many wide characters. For "ab" the size is 6 bytes, so 3
-// characters are read and the null is cut off, leaving 2. A missing value, or one that is not a
-// string, gives nullopt.
+// characters are read and the null is cut off, leaving 2. A missing value gives nullopt; one that
+// cannot be read, or is not a string, also fails the test, so that it never passes for missing.
 std::optional<std::wstring> run_value(const wchar_t* name) {
     DWORD bytes = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, run_key, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    std::wstring data(bytes / sizeof(wchar_t), L'\0');
-    if (::RegGetValueW(HKEY_CURRENT_USER, run_key, name, RRF_RT_REG_SZ, nullptr, data.data(),
-                       &bytes) != ERROR_SUCCESS) {
+    std::wstring data;
+    LSTATUS status =
+        ::RegGetValueW(HKEY_CURRENT_USER, run_key, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+    if (status == ERROR_SUCCESS) {
+        data.resize(bytes / sizeof(wchar_t));
+        status = ::RegGetValueW(HKEY_CURRENT_USER, run_key, name, RRF_RT_REG_SZ, nullptr,
+                                data.data(), &bytes);
+    }
+    if (status != ERROR_SUCCESS) {
+        if (status != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "could not read the Run value " << name << ": " << error_text(status);
+        }
         return std::nullopt;
     }
     data.resize(bytes / sizeof(wchar_t) - 1);
@@ -45,45 +60,71 @@
 
 void set_run_value(const wchar_t* name, const std::wstring& data) {
     // The length passed includes the terminating null. Being an ASSERT in a void helper, a failure
-    // ends only this helper, not the calling test.
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, run_key, name, REG_SZ, data.c_str(),
-                                static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
-}
-
-// The result is ignored, so removing a value that is already gone is harmless.
+    // ends only this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
+    const LSTATUS status =
+        ::RegSetKeyValueW(HKEY_CURRENT_USER, run_key, name, REG_SZ, data.c_str(),
+                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    ASSERT_EQ(status, ERROR_SUCCESS)
+        << "could not write the Run value " << name << ": " << error_text(status);
+}
+
+// Removing a value that is already gone is harmless; any other failure would leave it behind in
+// the prefix, so it is reported.
 void remove_run_value(const wchar_t* name) {
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, run_key, name);
+    const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, run_key, name);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "could not remove the Run value " << name << ": " << error_text(status);
 }
 
 // What the shortcut `file` starts, read through IShellLinkW.
 std::optional<std::wstring> shortcut_target(const fs::path& file) {
-    // Stays nullopt when any step fails: creating the shell link object, getting its IPersistFile,
-    // loading the file, or reading the path. Both interfaces are released if they were obtained,
-    // and COM is initialised and uninitialised on every call.
+    // Stays nullopt when any step fails, and the test then fails with the name of that step. Both
+    // interfaces are released if they were obtained.
     std::optional<std::wstring> target;
-    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // RPC_E_CHANGED_MODE means that COM already runs on this thread in another mode: it can be
+    // used, but this call must not be balanced by CoUninitialize.
+    const HRESULT started = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(started) && started != RPC_E_CHANGED_MODE) {
+        ADD_FAILURE() << "could not initialise COM: " << error_text(started);
+        return std::nullopt;
+    }
     IShellLinkW* link = nullptr;
     IPersistFile* persist = nullptr;
-    if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                     IID_IShellLinkW, reinterpret_cast<void**>(&link))) &&
-        SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))) &&
-        SUCCEEDED(persist->Load(file.c_str(), STGM_READ))) {
+    const char* step = "creating the shell link object";
+    HRESULT result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_IShellLinkW, reinterpret_cast<void**>(&link));
+    if (SUCCEEDED(result)) {
+        step = "getting its IPersistFile";
+        result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
+    }
+    if (SUCCEEDED(result)) {
+        step = "loading the file";
+        result = persist->Load(file.c_str(), STGM_READ);
+    }
+    if (SUCCEEDED(result)) {
+        step = "reading the path";
         std::wstring path(MAX_PATH * 4, L'\0');
-        if (SUCCEEDED(link->GetPath(path.data(), static_cast<int>(path.size()), nullptr, 0))) {
+        result = link->GetPath(path.data(), static_cast<int>(path.size()), nullptr, 0);
+        if (SUCCEEDED(result)) {
             // GetPath writes a null-terminated path into the oversized buffer, so the string is
             // cut at the first null.
             path.resize(std::wcslen(path.c_str()));
             target = path;
         }
     }
+    if (FAILED(result)) {
+        ADD_FAILURE() << "could not read the shortcut " << file.native() << ": " << step
+                      << " failed: " << error_text(result);
+    }
     if (persist != nullptr) {
         persist->Release();
     }
     if (link != nullptr) {
         link->Release();
     }
-    ::CoUninitialize();
+    if (SUCCEEDED(started)) {
+        ::CoUninitialize();
+    }
     return target;
 }
 
@@ -105,7 +146,7 @@
     // The process id in the name keeps runs of the test in the same prefix from sharing this
     // foreign value.
     const std::wstring other = L"QuelmClientTest-" + std::to_wstring(::GetCurrentProcessId());
-    set_run_value(other.c_str(), L"C:\\Other\\other.exe /background");
+    ASSERT_NO_FATAL_FAILURE(set_run_value(other.c_str(), L"C:\\Other\\other.exe /background"));
     // Spaces and non-ASCII characters in the path check that the Run value quotes the executable
     // and keeps its wide characters intact.
     const fs::path executable = L"C:\\Jeux\\caf\u00e9 \u65e5\u672c\\Quelm Client\\QuelmClient.exe";
@@ -155,7 +196,7 @@
 // someone else's: it is not reported as on, switching on throws, and neither switching off nor
 // repair touches it.
 TEST(WindowsSystemEntries, ARunValueOfTheSameNameThatIsNotOursStays) {
-    set_run_value(L"Quelm Client", L"C:\\Elsewhere\\QuelmClient.exe");
+    ASSERT_NO_FATAL_FAILURE(set_run_value(L"Quelm Client", L"C:\\Elsewhere\\QuelmClient.exe"));
     auto system = windows_entries();
     EXPECT_FALSE(system.starts_with_system());
     EXPECT_THROW(system.set_start_with_system(true, L"C:\\Q\\QuelmClient.exe"), SystemEntryError);
@@ -176,7 +217,10 @@
     fs::create_directories(programs);
     // This is only a text file with a .lnk name; it stands for an entry the program must leave
     // alone.
-    std::ofstream(programs / L"Other.lnk") << "another shortcut";
+    std::ofstream other(programs / L"Other.lnk");
+    other << "another shortcut";
+    other.close();
+    ASSERT_TRUE(other.good()) << "could not write Other.lnk in " << programs.native();
     // Compared with the listing at the end, so the test fails if anything but the program's own
     // shortcut is left behind or removed.
     const auto before = listing(programs);
